The analysis window spells out the same set-up several times. Its three word-wrapped labels, its two wind entry boxes and its two save dialogs each repeat a run of statements that differs only in a name, a text or a position. A change to one copy can easily miss the others, and the few real differences are hard to spot. Each of these three set-ups should be written once and shared by the places that need it. Object names, texts, positions, stacking, entry limits, remembered folders and behaviour on cancelling must stay exactly as they are.

The window builds three labels in the same way: `LabelTrips`, `LabelTableRows` and `LabelNote`. Each is a `QLabel` that gets an object name, the 11-pixel sans font, word wrap, a fixed geometry and top-left alignment. The statements come in one order, but `LabelTrips` takes no text at construction. A reader has to compare three blocks to learn that only the name, the text and the rectangle differ.

The two wind boxes repeat themselves too. `EditMeanSpeed` and `EditShape` are both line edits with a default text, an object name, a size of 50 by 21 and a maximum length of 8. The one real difference is that `EditMeanSpeed` also receives an accessible name from `kMeanSpeedCaption`. That line sits in the middle of the repeated ones, where it is easily taken for part of the common set-up.

The third repetition is behaviour rather than layout. `saveTableClick()` and `reportClick()` both fetch the settings, open `getSaveFileName()` at the path that `startIn()` gives, return on an empty path, call `chose()` and then save. The rule that a cancelled dialog leaves the remembered folder alone is therefore coded twice, and only the table's copy has a comment that explains it.

I put three small functions beside `placeButton()` in the unnamed namespace. That function already follows the pattern I want: it takes the parent, a name and a position, builds the control and returns it. The new ones are `placeWrappedLabel()`, `placeEntry()` and `askSavePath()`. None of them needs private access to the window, so they can be free functions and the class declaration stays untouched.

The obvious alternative for the labels is the shared `placeLabel()`, which the window uses for its captions. It does not fit, because it makes labels whose size follows their text, while these three have to wrap inside a rectangle of given width and height. Calling it and then overriding the size, the wrapping and the alignment would hide that difference instead of stating it. I record this reason in the comment on `placeWrappedLabel()`, since the next reader will probably ask the same question.

For the dialogs I considered one function that also performs the save, with the save passed in as a callable. That would shorten each click handler a little further, but it would tie a question to the user to the writing of a file. With `askSavePath()` returning the path, each handler still reads as ask, then save, and it is plain which of `saveTable()` and `saveReport()` runs. An empty result means that the dialog was cancelled, which is the convention `getSaveFileName()` already uses.

Take the table's dialog with a chosen path of `/tmp/анализ.csv`. At present `saveTableClick()` sees a non-empty path, calls `chose(UserSettings::kTableDialog, path)` and then `saveTable(path)`. With the new code `askSavePath()` makes the same `chose()` call with the same key before it returns the path, and the handler then calls `saveTable(path)`. The folder is still remembered before the write, so a failed write leaves the same remembered folder as it does now.

If the user cancels, the path is empty. Today the handler returns before both `chose()` and `saveTable()`. In the new code `askSavePath()` skips `chose()` and returns the empty string, and the handler's own check skips the save. Both checks are needed: the first protects the remembered folder, and the second prevents a write to a file without a name. The report's dialog behaves in the same way with `kReportDialog`, `отчёт.pdf` and the PDF filter.

For the boxes, `EditShape` currently gets `setGeometry(450, y, 50, 21)` and `setMaxLength(8)`. The call `placeEntry(this, "EditShape", ..., 450, y)` gives exactly that rectangle and that limit, because the width, the height and the length now live in the function. The `EditMeanSpeed` box passes 228 as its x in the same way. The default text goes to the `QLineEdit` constructor as before, so it is still in the box before `textChanged` is connected, and the comment above the first box stays true.

I leave the accessible name where it applies, as a separate line after `EditMeanSpeed` is made. Giving `EditShape` one as well would look tidy, but it might change what a screen reader says for that box, and that is a different decision from removing repetition. With the common statements gone, the exception is easier to notice than it is now.

`LabelTrips` is the one label that starts without text. I pass an empty `QString()` for it, which leaves it as blank as `new QLabel(this)` does. It still needs its member pointer, so it keeps the returned value. The other two labels were held only in local variables for the length of their set-up, so their calls can ignore the result. Qt's parent ownership does not depend on that pointer, so nothing leaks.

The order of creation matters, since Qt stacks later siblings above earlier ones and may use the order for focus. Each call therefore stands exactly where the old block stood, and the caption for the shape is still made between the two boxes. The coordinates are also passed unchanged: the table's caption stays at 616 and `kChartY + 424` with a size of 336 by 32, and the note keeps `lineY + 6`, a width of `kWidth - 16` and a height of 34.

I do not fold the boxes' signal connections into `placeEntry()`. The handlers are members of the window and each box has two of its own, so the function would need two more things passed to it or would have to know the window. The connections are short and already stand side by side, so they gain nothing from being moved. The same reasoning keeps `placeEntry()` free of any check of what is typed.

The existing tests already call `saveTable()` and `saveReport()` with explicit paths, and those functions keep their signatures and results. A useful layout test finds `LabelTrips`, `LabelTableRows` and `LabelNote` by object name and checks that each has word wrap, top-left alignment and its expected rectangle. It should also check that both entry boxes have a maximum length of 8 and a size of 50 by 21, and that the mean speed box keeps its accessible name. The dialogs are native and modal, so the cancelled case probably has to be checked by hand: the folder offered next time must be the one from before the cancelled attempt.

@@ -84,6 +84,39 @@
     b->setGeometry(x, y, w, 20);
     b->setFont(sansFont(11));
     return b;
+}
+
+// A label that wraps its text inside a fixed rectangle. placeLabel() does not serve for these, as
+// its labels take their size from the text.
+QLabel* placeWrappedLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
+                          int w, int h) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFont(sansFont(11));
+    l->setWordWrap(true);
+    l->setGeometry(x, y, w, h);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// An entry box for one of the wind figures, with its start text already in it.
+QLineEdit* placeEntry(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(x, y, 50, 21);
+    box->setMaxLength(8);
+    return box;
+}
+
+// Asks where to save a file, starting in the folder remembered for this dialog, and remembers the
+// folder chosen. An empty path means the dialog was cancelled; the remembered choice then stays as
+// it was, and the caller must write nothing.
+QString askSavePath(QWidget* parent, UserSettings& settings, const char* dialog,
+                    const QString& title, const QString& fileName, const QString& filter) {
+    const QString path = QFileDialog::getSaveFileName(parent, title,
+                                                      settings.startIn(dialog, fileName), filter);
+    if (!path.isEmpty()) settings.chose(dialog, path);
+    return path;
 }
 
 }  // namespace
@@ -218,12 +251,8 @@
         // names narrow that label.
         legendX += l->sizeHint().width() + 6;
     }
-    LabelTrips = new QLabel(this);
-    LabelTrips->setObjectName(QStringLiteral("LabelTrips"));
-    LabelTrips->setFont(sansFont(11));
-    LabelTrips->setWordWrap(true);
-    LabelTrips->setGeometry(legendX + 6, legendY - 1, kChartX + kChartWidth - legendX - 6, 30);
-    LabelTrips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelTrips = placeWrappedLabel(this, "LabelTrips", QString(), legendX + 6, legendY - 1,
+                                   kChartX + kChartWidth - legendX - 6, 30);
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("TableView1"));
@@ -239,12 +268,8 @@
     // Brings the table's key presses to eventFilter(), since the view's own copy key takes only
     // the current cell.
     table->installEventFilter(this);
-    auto* rows = new QLabel(QString::fromUtf8(analysis::kTableRowsCaption), this);
-    rows->setObjectName(QStringLiteral("LabelTableRows"));
-    rows->setFont(sansFont(11));
-    rows->setWordWrap(true);
-    rows->setGeometry(616, kChartY + 424, 336, 32);
-    rows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeWrappedLabel(this, "LabelTableRows", QString::fromUtf8(analysis::kTableRowsCaption), 616,
+                      kChartY + 424, 336, 32);
 
     buildYear();
 }
@@ -303,17 +328,12 @@
     const char sep = application_.decimalSeparator();
     // The default text is in the box before textChanged is connected, so it is neither checked nor
     // written to the settings as if the student had entered it.
-    EditMeanSpeed = new QLineEdit(qs(analysis::defaultMeanSpeedText(sep)), this);
-    EditMeanSpeed->setObjectName(QStringLiteral("EditMeanSpeed"));
-    EditMeanSpeed->setGeometry(228, y, 50, 21);
-    EditMeanSpeed->setMaxLength(8);
+    EditMeanSpeed =
+        placeEntry(this, "EditMeanSpeed", qs(analysis::defaultMeanSpeedText(sep)), 228, y);
     EditMeanSpeed->setAccessibleName(QString::fromUtf8(analysis::kMeanSpeedCaption));
     placeLabel(this, "LabelShape", QString::fromUtf8(analysis::kShapeCaption), 300, y + 3,
                sansFont(12, true), colours::white);
-    EditShape = new QLineEdit(qs(analysis::defaultShapeText(sep)), this);
-    EditShape->setObjectName(QStringLiteral("EditShape"));
-    EditShape->setGeometry(450, y, 50, 21);
-    EditShape->setMaxLength(8);
+    EditShape = placeEntry(this, "EditShape", qs(analysis::defaultShapeText(sep)), 450, y);
     // Every keystroke goes through the changed handlers, which update the year's figures. The
     // range check waits for editingFinished, because a number still being typed may be out of
     // range only for the moment.
@@ -361,12 +381,8 @@
         figures_.emplace_back(caption, value);
         lineY += 17;
     }
-    auto* note = new QLabel(QString::fromUtf8(analysis::kLoadsNote), this);
-    note->setObjectName(QStringLiteral("LabelNote"));
-    note->setFont(sansFont(11));
-    note->setWordWrap(true);
-    note->setGeometry(8, lineY + 6, kWidth - 16, 34);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeWrappedLabel(this, "LabelNote", QString::fromUtf8(analysis::kLoadsNote), 8, lineY + 6,
+                      kWidth - 16, 34);
 }
 
 void AnalysisWindow::paintEvent(QPaintEvent*) {
@@ -660,16 +676,11 @@
 }
 
 void AnalysisWindow::saveTableClick() {
-    UserSettings& kept = application_.settings();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить таблицу"),
-        kept.startIn(UserSettings::kTableDialog, QStringLiteral("анализ.csv")),
-        QStringLiteral("Таблица CSV (*.csv)"));
-    // An empty path means the dialog was cancelled; nothing is written, and the remembered choice
-    // stays as it was.
-    if (path.isEmpty()) return;
-    kept.chose(UserSettings::kTableDialog, path);
-    saveTable(path);
+    const QString path = askSavePath(this, application_.settings(), UserSettings::kTableDialog,
+                                     QStringLiteral("Сохранить таблицу"),
+                                     QStringLiteral("анализ.csv"),
+                                     QStringLiteral("Таблица CSV (*.csv)"));
+    if (!path.isEmpty()) saveTable(path);
 }
 
 // Collects the report from three sources: the model's design data, a check run made here for the
@@ -739,14 +750,11 @@
 }
 
 void AnalysisWindow::reportClick() {
-    UserSettings& kept = application_.settings();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить отчёт"),
-        kept.startIn(UserSettings::kReportDialog, QStringLiteral("отчёт.pdf")),
-        QStringLiteral("Документ PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    kept.chose(UserSettings::kReportDialog, path);
-    saveReport(path);
+    const QString path = askSavePath(this, application_.settings(), UserSettings::kReportDialog,
+                                     QStringLiteral("Сохранить отчёт"),
+                                     QStringLiteral("отчёт.pdf"),
+                                     QStringLiteral("Документ PDF (*.pdf)"));
+    if (!path.isEmpty()) saveReport(path);
 }
 
 void AnalysisWindow::printClick() {
